The lit shaders draw a surface at full strength however far away it is, so the rim of a large floor ends in a hard line against the background gradient.

Callers should be able to ask for a fade by passing FADE in the defines: 1 measures distance from the eye, 2 measures it over the ground from uFadeCenter (world x and z). Between uFadeStart and uFadeEnd, surfaces should dissolve into the gradient given by uTop and uBottom, and glass should thin out to nothing. Builds that do not pass FADE must look exactly as they do today.

The lit fragment shader finishes by converting its colour to sRGB and writing it with alpha, and nothing in that final step depends on distance. A fragment at 5 units and one at 500 units take the same path. Where a floor mesh stops, the picture jumps from the floor's colour to whatever the background strip drew there.

The background is a vertical gradient between uBottom and uTop, eased with a smoothstep. Classic fog with a single colour would therefore match it at one height at most and would leave a visible edge elsewhere. The target colour has to be the gradient's own value at the fragment's height on screen, so the lit fragment shader needs uTop and uBottom and the same curve.

The shaders already pick their code through #define lines, and the comment above kLitFragment explains why: no fragment should pay for a branch it does not need. A FADE define fits that scheme better than a uniform switch. The renderer passes its own defines string for the lit program and does not know about FADE, and GLSL does not treat an undefined name in #if as 0 the way C++ does. Both lit stages therefore need an #ifndef that sets FADE to 0, after which plain #if tests are safe.

I want two ways of measuring distance. Distance from the eye is the usual one and suits a scene the camera moves through. For a camera that orbits one subject it is awkward, because backing away makes the subject itself fade. Measuring over the ground from a fixed point keeps the fade at the rim of the floor wherever the camera stands. World up is y in these shaders, as the hemisphere light built from n.y shows, so the ground distance uses x and z.

The cheap choice would be to compute the distance at the vertices and interpolate a single float, but it is wrong for large triangles. Take a floor quad with corners at plus and minus 50 and the eye 5 units above its centre. Every corner is about 70.9 units away, so the interpolated distance would be about 70.9 at the centre too, where the true value is 5. The offset vector is linear across a flat triangle, so I interpolate that and take its length per fragment. The price is one square root per fragment, paid by FADE builds alone.

The two modes then differ only in what the vertex shader stores in the varying. Mode 1 stores w.xyz minus uEye, and mode 2 stores the x and z offsets from uFadeCenter with a zero between them. The fragment shader takes the length in either case and needs no second code path.

The gradient also needs the fragment's height on screen. Dividing gl_FragCoord.y by the viewport height would require another uniform that has to follow every resize. Instead, the fourth component of the same varying can carry clip-space y. Since gl_FragCoord.w is one over clip w, multiplying the two gives normalised device y, which is the space the background strip is placed in. Dividing already in the vertex shader would break for triangles that cross behind the eye, so the multiplication belongs in the fragment stage.

The mix must come after the sRGB conversion. The background colours are in the form the picture stores, so mixing them into the linear colour would brighten them through the curve and they would no longer match the strip. With the mix last, a full fade returns the backdrop value itself, and a zero fade returns the lit colour.

Here is one matte fragment with uFadeStart 20 and uFadeEnd 40, 25 units from the eye, whose stored red is 0.8. Today 0.8 is written. With FADE 1 the linear position in the range is 0.25, and easing turns that into 0.15625. If clip y is -6 and clip w is 30, device y is -0.2 and the gradient position is 0.4, which the curve maps to 0.352. With uBottom red at 0.2 and uTop red at 0.6 the backdrop is 0.3408, so the result is about 0.728. At 40 units or more, it would be the backdrop alone.

Glass needs different treatment. It is blended over what lies behind it, so lowering its alpha lets that show through, and no gradient lookup is needed. This assumes ordinary alpha blending, which the comment about blending a pane twice suggests but which should be checked in the renderer. The colour of the glass stays as it is.

The order matters for thin panes. The line with uPaneFaces turns one face's alpha into that of two blended faces, so the fade must scale the single face before it. With alpha 0.4, uPaneFaces 2 and a fade of 0.5, today's result is 0.64. Fading first gives 0.2 and then 0.36, exactly what two separately blended faces of 0.2 give. Fading afterwards would give 0.32, and the two ways of drawing a pane would disagree.

It is tempting to return early for fully faded fragments and skip their lighting. I leave that out. This shader defines DFDX and DFDY for sharing values within a quad, and derivatives are undefined inside control flow that differs between neighbouring pixels. An early return could therefore spoil shadows along the far end of the fade.

The range can be badly set. If uFadeEnd equals uFadeStart, a plain smoothstep between them is undefined, so I clamp the width to a small positive number and get a hard cut at that distance. If a caller asks for FADE and sets neither uniform, both are 0 and practically everything fades out. That is at least easy to notice, and the comment beside the uniforms says that they have to be set.

A test with a GL context should build the lit pair for each MATERIAL with SHADOWS 0 and 1 and with FADE absent, 0, 1 and 2, and expect a nonzero program each time. Rendering a surface beyond uFadeEnd and comparing it with the bare background at several heights would pin the gradient match, allowing one 8-bit step for the strip's straight bands. A surface nearer than uFadeStart should equal the build without FADE. The renderer still has to pass the define and set the uniforms before anyone sees a fade, and that is separate work.

@@ -1,9 +1,11 @@
 /*
  * Holds the renderer's GLSL sources and turns a vertex and fragment pair into a linked program.
  * The lit sources choose their code by MATERIAL and SHADOWS and the background by BANDS, none of
- * which they define themselves: the caller passes them as #define lines. buildProgram hands the
- * same lines to compile() for both stages, so the outputs of one agree with the inputs of the
- * other. It needs a current OpenGL context, and a failure at either step is logged and ends in 0.
+ * which they define themselves: the caller passes them as #define lines. The lit sources also take
+ * FADE, which may be left out: 1 or 2 dissolves far surfaces into the background, and without it
+ * they are built as if it were 0, with no fade. buildProgram hands the same lines to compile() for
+ * both stages, so the outputs of one agree with the inputs of the other. It needs a current OpenGL
+ * context, and a failure at either step is logged and ends in 0.
  */
 #include "engine/render/shaders.h"
 
@@ -32,7 +34,22 @@
 uniform vec3 uGround;
 uniform vec3 uRim;
 uniform float uExposure;
+// How far surfaces fade into the background: 0 not at all, 1 by the distance from the eye, 2 by
+// the distance over the ground from uFadeCenter, which stays put when the camera moves away.
+// GLSL has no default for an undefined name in #if, so a build that does not ask gets 0 here.
+#ifndef FADE
+#define FADE 0
+#endif
+#if FADE == 2
+uniform vec2 uFadeCenter;  // world x and z
+#endif
 out vec3 vLight;
+#if FADE
+// xyz: the offset whose length is the distance to fade by; w: clip-space y, for the height on
+// the screen. Both are linear over a triangle, which the distance itself is not: on a floor of
+// two triangles the corners may all be far while the middle is near.
+out vec4 vFade;
+#endif
 #if MATERIAL == 2
 out vec3 vWorld;
 out vec3 vNormal;
@@ -57,6 +74,11 @@
     // Offsetting along the normal keeps shadow acne off curved surfaces.
     vLight = (uLightViewProj * vec4(w.xyz + n * uNormalOffset, 1.0)).xyz;
     gl_Position = uViewProj * w;
+#if FADE == 2
+    vFade = vec4(w.x - uFadeCenter.x, 0.0, w.z - uFadeCenter.y, gl_Position.y);
+#elif FADE
+    vFade = vec4(w.xyz - uEye, gl_Position.y);
+#endif
 #if MATERIAL == 2
     vWorld = w.xyz;
     vNormal = n;
@@ -98,7 +120,9 @@
 )";
 
 // Built once per material (MATERIAL 0 matte, 1 plastic, 2 metal, 3 glass) and with SHADOWS 0/1,
-// so no fragment pays for branches or for another material's lighting.
+// so no fragment pays for branches or for another material's lighting. FADE 1 or 2 is a choice of
+// the build for the same reason; it needs uFadeStart and uFadeEnd, FADE 2 uFadeCenter as well, and
+// all materials but glass the uTop and uBottom that the background is drawn with.
 const char* const kLitFragment = R"(#version 330 core
 // Neighbours within a 2x2 quad share values through derivatives, which must be the fine ones.
 #ifdef GL_ARB_derivative_control
@@ -109,7 +133,14 @@
 #define DFDX dFdx
 #define DFDY dFdy
 #endif
+// The same default as in the vertex stage, so the two agree on vFade.
+#ifndef FADE
+#define FADE 0
+#endif
 in vec3 vLight;
+#if FADE
+in vec4 vFade;
+#endif
 #if MATERIAL == 2
 in vec3 vWorld;
 in vec3 vNormal;
@@ -139,6 +170,35 @@
 uniform vec3 uRim;
 uniform float uExposure;
 uniform float uPaneFaces;   // glass: 2 when one face stands for both faces of a thin pane
+#if FADE
+// World units. Both must be set: left at zero, everything counts as far away.
+uniform float uFadeStart;   // up to here nothing fades
+uniform float uFadeEnd;     // from here on nothing is left
+#if MATERIAL != 3
+uniform vec3 uTop;          // as for the background: already in the form the picture stores
+uniform vec3 uBottom;
+#endif
+
+// 0 for a surface in full view, 1 for one that is gone, eased at both ends so that neither the
+// start nor the end of the fade shows as a line.
+float fadeAmount() {
+    // The least width turns an empty range into a hard cut instead of a division by zero.
+    float range = max(uFadeEnd - uFadeStart, 1e-4);
+    float t = clamp((length(vFade.xyz) - uFadeStart) / range, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+#if MATERIAL != 3
+// What the background shows behind this pixel: the curve of kBackgroundVertex, worked out here
+// rather than read back from the picture.
+vec3 backdrop() {
+    // gl_FragCoord.w is 1 / w of the clip position, so this is y from -1 to 1 over the viewport,
+    // with no need to know its height. It is not divided at the corners, where w may be negative.
+    float y = vFade.w * gl_FragCoord.w;
+    return mix(uBottom, uTop, smoothstep(0.0, 1.0, y * 0.5 + 0.5));
+}
+#endif
+#endif
 
 float shadowFactor() {
 #if SHADOWS
@@ -204,6 +264,11 @@
     float hl = n64 * n64 * 2.0;
     vec3 color = vAmbient + hl * uExposure * uLightColor;
     alpha = clamp(vAlpha + hl, 0.0, 1.0);
+#if FADE
+    // Glass lets through what is behind it, so it fades by thinning out. This is the alpha of one
+    // face, so it comes before the two faces of a pane are put together.
+    alpha *= 1.0 - fadeAmount();
+#endif
     // Both faces of a thin pane shade alike: blending one twice is 1 - (1 - a)^2.
     alpha *= 1.0 + (uPaneFaces - 1.0) * (1.0 - alpha);
 #elif MATERIAL == 1
@@ -219,7 +284,13 @@
     // an exp per channel in a software rasteriser.
     vec3 c = clamp(color, 0.0, 1.0);
     vec3 s = sqrt(c);
-    fragColor = vec4(0.0735 * sqrt(s) + 0.9975 * s - 0.0710 * c, alpha);
+    vec3 stored = 0.0735 * sqrt(s) + 0.9975 * s - 0.0710 * c;
+#if FADE && MATERIAL != 3
+    // Only now, as the background gets no exposure, roll-off or sRGB step: a surface that has
+    // faded completely has the very colour of the background beside it.
+    stored = mix(stored, backdrop(), fadeAmount());
+#endif
+    fragColor = vec4(stored, alpha);
 }
 )";
 
@@ -239,7 +310,8 @@
 
 // A strip of bands over the screen, their edges coloured on the eased curve from bottom to
 // top: the pixels only interpolate, and sixteen bands follow the curve within a tenth of an
-// 8-bit step.
+// 8-bit step. backdrop() in the lit fragment shader follows the same curve, so that surfaces can
+// fade into it: a change to one belongs in the other too.
 const char* const kBackgroundVertex = R"(#version 330 core
 uniform vec3 uTop;
 uniform vec3 uBottom;
